Deleting a split archive removes the file without checking that the live database has noted its invoice numbers. An archive that was unreadable at the last start, or was copied in since, can therefore take its numbers with it, and those numbers could be issued again.

Deletion should first make sure the live database has noted the archive's numbers. If they can be read but not stored, deletion should fail and leave the archive in place. Archives that cannot be read, hold no numbered records or are already noted should still be deletable. Noting at start should behave as it does today.

The deletion has two stages at present. It checks that the path names an archive that may go, and then it calls `fs::remove` and clears the side files. Neither stage looks at what the archive holds. That would be harmless if every archive in the folder were already noted, but `note_unnoted_archives` itself shows that this is not guaranteed.

The loop in `note_unnoted_archives` has two ways of leaving an archive unnoted. If `archived_records` throws, it warns that the invoice numbers only this archive holds are not refused until a later start reads it. If `note_archive_numbers` throws, it logs that a later start tries again. Both promises depend on the file still being there at that later start, and `delete_archive` can break them in between. An archive copied into the folder while the program runs is in the same position, because the noting is meant for the start.

The consequence matters more than a lost file. A number that was once issued must never name another invoice, and the note in the live database is what makes issuing refuse it. When an unnoted archive is deleted, the last source for that note goes with it, and no later start can repair the gap.

Take `invoices_archive_20240310_091500.db`, copied in after the start and holding one record of series F with number 0007. Under the present lines `delete_archive` passes the path check, removes the file and returns true, and the live database has learned nothing about F 0007. Under the new lines the same call reads one record, notes it under the archive's file name, logs that, and only then removes the file. It still returns true, but the number is now noted in the live database.

I put the step after the path check and before `fs::remove`. It must not run earlier, because a refused path has no business being read as an archive or written into the live store. It cannot run later, because the numbers are gone once the file is. If the removal then fails, the archive is noted and still present, which is a sound state: the loop at start skips names that are already listed.

One alternative is to call `note_unnoted_archives` from the deletion. That would read every other unnoted archive in the folder just to delete one, and the caller would have to search the returned name lists to learn what became of that one. Another is to refuse the deletion of anything unlisted and tell the user to restart. That makes the user do work the program can do itself, and it would leave a damaged archive undeletable for good.

So I move the read-then-store sequence into one helper, `note_numbers`, which both callers use. It returns how the noting ended, the record count and the error text, and it logs nothing, because the same ending means different things to the two callers. At start an unreadable archive is one to try again later; at deletion it is one that is about to disappear. The loop keeps its own messages and its own `noted` and `unreadable` lists, and takes the error text and the count from the result.

The order inside the helper is deliberate. It reads the archive first and constructs `Database` only afterwards, so a file that is no database at all never causes the live file to be opened. Today such a file can be deleted whatever state the live database is in, and this keeps it so. The loop at start already has a `Database` for its list of noted names, and the helper makes another one per unnoted archive that can be read. That is cheap, since the start-up sequence runs once per process and file.

Before writing, the helper asks `noted_archive_names` whether the archive is already listed. `note_archive_numbers` does nothing for such an archive anyway, but it probably asks for the write lock before it finds that out. With the check in front, deleting an ordinary noted archive needs only a read of the live store, so a competing writer is no reason to refuse it. The read of the archive's records is an extra cost on every deletion, which I accept because deletions are rare and started by hand.

The unreadable archive is the hard choice. If the file contains plain text, `archived_records` throws, and refusing would mean the user can never clear a broken file out of the folder. The present code deletes it and returns true. The new code does the same, but first warns that any numbers not yet noted from it are not refused. A temporary read failure also falls into this case, and the warning is then the only trace, which seems better than making broken files permanent.

When the records are read but cannot be stored, the answer has to be different. Suppose the archive holds 40 numbered records and the live database stays locked past its busy wait. The helper reports `kNotStored` with 40 records, the deletion logs an error, returns false and leaves the file alone, and the user can try again. Under the present lines the same call returns true and the 40 numbers are lost. If the archive holds no numbered records, a failure to store costs nothing, so that deletion goes ahead.

Callers can notice two further effects. Opening the live store waits while a split or a restore holds the file, so a deletion started at that moment waits too, where today it would not. And if the live file is missing, constructing `Database` creates it when the archive can be read. I accept this, because the new store then starts out with those numbers noted. Whether any caller deletes archives while it holds the live file exclusively itself still has to be checked.

The return type stays a plain bool and false still means that the file was not deleted, so existing callers need no change. Deleting a split's own archive must still answer true. A split notes its archive's numbers itself, so that case goes through the already-noted branch and writes nothing.

A test should place a readable archive under a name the live database does not list, delete it, and check that the file is gone, that `noted_archive_names` contains the name and that issuing refuses one of its numbers. A second test should hold a write lock on the live file and expect false with the archive still in the folder. A third should delete a file of plain text under an archive name and expect true. The existing tests of the noting at start should pass as they are, since its lists and messages keep their form.

@@ -1,14 +1,18 @@
 // The archives a split leaves: listed, read, noted and deleted. Deletion takes only an
 // archive file that lies directly in the archive folder, never the live database, a link,
-// or any other file, whatever path it is given.
+// or any other file, whatever path it is given. Before an archive goes, its invoice numbers
+// are noted in the live database, so that they stay refused without it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/maintenance/database_manager.h"
 #include "services/maintenance/maintenance_internal.h"
@@ -25,6 +29,20 @@
 // The time stamp between prefix and suffix, with the counter a second split within the
 // same second adds.
 const std::regex kArchiveStamp(R"((\d{8}_\d{6})(_\d+)?)");
+
+// How the noting of one archive's invoice numbers in the live store ended.
+enum class NotingEnd {
+  kNoted,         // the live store took them now
+  kAlreadyNoted,  // the live store listed the archive before
+  kUnreadable,    // the archive gave no records
+  kNotStored,     // the archive was read, but the live store did not take them
+};
+
+struct NumberNoting {
+  NotingEnd end = NotingEnd::kUnreadable;
+  std::size_t records = 0;  // the archive's numbered records, once it was read
+  std::string error;        // why, for kUnreadable and kNotStored
+};
 
 // "%Y-%m-%d %H:%M" from the name's "%Y%m%d_%H%M%S"; "Unknown" when it holds none.
 std::string created_at(const std::string& name) {
@@ -49,6 +67,63 @@
   }
 }
 
+// Notes the numbers of the archive at `path` in the live store, under its file name. The
+// archive is read first, so one that cannot be read never opens the live file. Logs
+// nothing: the start and the deletion each say what an end means to them.
+NumberNoting note_numbers(const fs::path& path, const std::string& db_path) {
+  NumberNoting out;
+  std::vector<ArchivedRecord> records;
+  try {
+    records = archived_records(path.string());
+  } catch (const std::exception& e) {
+    out.error = e.what();
+    return out;
+  }
+  out.records = records.size();
+  const std::string name = path.filename().string();
+  try {
+    const Database live(db_path);
+    // Nothing to write for a listed archive, so another writer is no obstacle to it.
+    if (noted_archive_names(live).contains(name)) {
+      out.end = NotingEnd::kAlreadyNoted;
+      return out;
+    }
+    note_archive_numbers(live, name, records);
+    out.end = NotingEnd::kNoted;
+  } catch (const std::exception& e) {
+    out.end = NotingEnd::kNotStored;
+    out.error = e.what();
+  }
+  return out;
+}
+
+// Whether the archive at `path` may be deleted as far as its invoice numbers go: the live
+// store has them noted (now or since before), or there are none to be had from it.
+bool numbers_allow_deletion(const fs::path& path, const std::string& db_path) {
+  const NumberNoting noting = note_numbers(path, db_path);
+  switch (noting.end) {
+    case NotingEnd::kNoted:
+      logger()->info("Noted the invoice numbers of the archive {} ({} records) before its deletion", path.string(),
+                     noting.records);
+      return true;
+    case NotingEnd::kAlreadyNoted:
+      return true;
+    case NotingEnd::kUnreadable:
+      // A broken file must stay deletable; no later start would read it either.
+      logger()->warn(
+          "The archive {} could not be read before its deletion ({}); invoice numbers not yet noted from it are not "
+          "refused",
+          path.string(), noting.error);
+      return true;
+    case NotingEnd::kNotStored:
+      if (noting.records == 0) return true;
+      logger()->error("The invoice numbers of the archive {} could not be noted ({}); it is not deleted",
+                      path.string(), noting.error);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<fs::path> maintenance_detail::remove_archive_names_of_live_file(const fs::path& live,
@@ -76,26 +151,22 @@
   for (const std::string& name : names) {
     if (noted.contains(name)) continue;
     const fs::path path = fs::path(archive_dir_) / name;
-    std::vector<ArchivedRecord> records;
-    try {
-      records = archived_records(path.string());
-    } catch (const std::exception& e) {
+    const NumberNoting noting = note_numbers(path, db_path_);
+    if (noting.end == NotingEnd::kUnreadable) {
       logger()->warn(
           "The archive {} could not be read ({}); skipped. The invoice numbers only it holds are not refused until "
           "a later start reads it",
-          path.string(), e.what());
+          path.string(), noting.error);
       out.unreadable.push_back(name);
       continue;
     }
-    try {
-      note_archive_numbers(live, name, records);
-    } catch (const std::exception& e) {
+    if (noting.end == NotingEnd::kNotStored) {
       logger()->error("The invoice numbers of the archive {} could not be noted ({}); a later start tries again",
-                      path.string(), e.what());
+                      path.string(), noting.error);
       out.unreadable.push_back(name);
       continue;
     }
-    logger()->info("Noted the invoice numbers of the archive {} ({} records)", path.string(), records.size());
+    logger()->info("Noted the invoice numbers of the archive {} ({} records)", path.string(), noting.records);
     out.noted.push_back(name);
   }
   return out;
@@ -143,6 +214,8 @@
     logger()->error("Attempted to delete file outside archive directory");
     return false;
   }
+  // Once the file is gone, no later start can learn which numbers it held.
+  if (!numbers_allow_deletion(given, db_path_)) return false;
   if (!fs::remove(given, ec) || ec) {
     logger()->error("Failed to delete archive: {}", ec ? ec.message() : std::string("the file vanished"));
     return false;
